The planted calls show that a rule of the one_way_in_and_out check catches something, but many C++ library and Qt calls stand here in one form while developers write them in others. File system calls are planted without an error code, file permissions are set by the static function and not by the member, and settings are opened by path and not by organization. A rule spelled for the planted form can look sound and still miss the others. Please plant the likely other forms of the file, process, library, settings, translation and printing calls too. Leave the C calls as they are.

This source exists to be compiled and read by the check, never to be linked or run. Its header comment states the bargain: a rule that catches none of the planted calls guards nothing, and the check fails. So the worth of the check depends on how closely the planted calls resemble what a developer writes in the program.

The weakness is that one name in C++ can stand for several symbols. An overload has its own mangled name, and a member function is another symbol than a static function of the same name, because their parameters differ. A rule that is spelled too narrowly still catches the one form planted here, so it counts as a working rule while another form of the same call goes past it.

The file system calls show this most clearly. At present `resize_file`, `permissions` and `last_write_time` are called without an error code, so they are the overloads that throw. Code that wants to handle a failure without an exception passes a `std::error_code` and reaches a different overload. I expect that to be a common way to write these calls, and those three lines do not represent it.

Take `last_write_time` as the worked example. The present line calls it with `path` and a default `file_time_type`, and the object refers to the overload with those two parameters. A rule spelled for exactly that signature catches it and passes. With the new lines the object also refers to the overload that takes a third parameter, `std::error_code&`, so the same narrow rule now has a form in front of it that it does not match.

The Qt side has the same shape. Today `QFile::setPermissions(path, QFileDevice::ReadOwner)` is the static function, whose first parameter is a `QString`. The new `file.setPermissions(QFileDevice::ReadOwner)` is the member, which takes only the permissions. Both change the same kind of thing on disk, but they are two symbols. I add the members `resize`, `copy`, `link`, `rename`, `moveToTrash` and `remove` beside it, since a developer who already holds a `QFile` naturally calls those.

A second group of forms comes from naming a file after the object is made. The save file, the library and the plugin loader each receive `path` in their constructor today, and so does the shared memory. Each of them also has a default constructor and a setter, so I plant that route as well. For the temporary file and folder it is the reverse: they are made with no argument today, and I add the constructors that take a name pattern.

`QSettings` deserves its own attention because its other constructors take no path at all. The present line gives it `path` and `QSettings::IniFormat`. A program can instead give the organization and application names, add a scope, add a format and a scope, or give nothing and rely on the application's own names. All of these lead to stored settings, and a rule written with a file path in mind could easily miss them, so the four constructors go in.

For processes and libraries I go a little beyond overloads, because the act is the same under a neighbouring name. `QProcess::startDetached(path)` is the only process call in that stretch. `start` and `execute` run another program just as surely, and `QLibrary::resolve` loads a library in order to find one function in it. Planting these beside their siblings keeps the subject of that part of the function intact.

The streams need a string and a plain name as well as a `std::filesystem::path`, plus `open` on a stream that was made empty. Some of these forms are probably inline in the library and forward to one another, so not every new line is bound to yield a new symbol. That does no harm: the purpose is to write the call as a developer would and let the compiler decide which symbol appears.

I leave the C calls alone for two reasons. A C function has no overloads, so one call already shows its symbol. The header comment also says that the check fails when a C call here is forbidden by no rule, so adding one without its rule would break the check. For that reason the new lines call only the C++ library and Qt, and the descriptor for the second `QFile::open` comes from `fromStream.handle()` instead of a C function.

Another way would be to tighten the check so that it matches on names without their parameters. That belongs to the check and not to this source, and it would still need calls like these to prove that it works. I could also move the new forms into functions of their own, but a second form is easier to compare when it stands beside the first, and the parameters that the existing functions take are enough. No function here needs a new signature.

Printing has forms that depend on who owns the printer. `QPrintPreviewWidget preview(printer)` is handed one, while the same widget made with no argument makes its own. The new lines cover that, a print dialog and a preview dialog left to make their printers, and a page setup dialog that is handed one. They also begin a `QPainter` with `begin` on a printer after the painter is made, which is a separate call from constructing it on the device.

The includes grow by `QFileInfo`, `QLocale`, `string` and `system_error`, since the new lines use those types directly. `QFileInfo` serves the other overload of `mimeTypeForFile`, and `QLocale` serves the overload of `load` that finds a translation by language. I keep to functions that I expect in both Qt 5.15 and Qt 6, because nothing in these lines settles which one is used. The order of the calls has no effect, so removing a file that was just renamed is no concern.

The check should first confirm that the source still compiles and that every rule still catches at least one call, which must hold because the present calls all stay. It is also worth listing which of the new forms no rule catches. The header comment promises a failure for an uncaught C call but says nothing of the kind for C++ or Qt, so whether such a form is reported by itself still has to be checked in the check. I also extend that comment with the reason for the extra forms, so that the next person who adds a rule thinks of its overloads.

@@ -4,6 +4,11 @@
 // compiler or the library spells otherwise), and the check fails. A new rule comes with its call here.
 // The check fails as well when a C call here is on the list of calls known to touch no file (the list
 // would let it through), or when no rule forbids it.
+//
+// One name can stand for several symbols: an overload is a symbol of its own, and so is a member beside
+// a static function of the same name. A rule that catches one form may let another through, so calls of
+// the C++ library and of Qt stand here in the other forms that a developer is likely to write as well.
+// A C function has no overloads: one call of it will do.
 //
 // Each call is written as a developer would write it in the program; only the C library's fortified
 // entry points (which the headers name only when fortified) and its own names for the public calls
@@ -16,6 +21,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QIcon>
@@ -23,6 +29,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLibrary>
+#include <QLocale>
 #include <QLockFile>
 #include <QMimeDatabase>
 #include <QMovie>
@@ -59,6 +66,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -256,8 +265,33 @@
     n += out.good();
     std::fstream both(path);
     n += both.good();
+    // The same streams by a string and by a plain name, and given the file only after they are made.
+    const std::string name = path.string();
+    n += std::ifstream(name).good();
+    n += std::ifstream(name.c_str()).good();
+    n += std::ofstream(name).good();
+    n += std::ofstream(name.c_str()).good();
+    n += std::fstream(name).good();
+    n += std::fstream(name.c_str()).good();
+    std::ifstream laterIn;
+    laterIn.open(path);
+    laterIn.open(name);
+    laterIn.open(name.c_str());
+    n += laterIn.good();
+    std::ofstream laterOut;
+    laterOut.open(path);
+    laterOut.open(name);
+    laterOut.open(name.c_str());
+    n += laterOut.good();
+    std::fstream laterBoth;
+    laterBoth.open(path);
+    laterBoth.open(name);
+    laterBoth.open(name.c_str());
+    n += laterBoth.good();
     std::filebuf buffer;
     n += buffer.open(path, std::ios::in) != nullptr;
+    n += buffer.open(name, std::ios::in) != nullptr;
+    n += buffer.open(name.c_str(), std::ios::in) != nullptr;
     // The library's own file under the buffer, which the buffer's inlined calls reach.
     std::__basic_file<char> file(nullptr);
     n += file.is_open();
@@ -273,6 +307,31 @@
     std::filesystem::resize_file(path, 0);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     std::filesystem::last_write_time(path, std::filesystem::file_time_type());
+    // The same calls told how to do their work.
+    const auto recursive = std::filesystem::copy_options::recursive;
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    const auto add = std::filesystem::perm_options::add;
+    std::filesystem::copy(path, other, recursive);
+    n += std::filesystem::copy_file(path, other, overwrite);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read, add);
+    // The same calls handed an error code to fill instead of throwing.
+    std::error_code error;
+    n += std::filesystem::remove(path, error);
+    n += std::filesystem::remove_all(path, error);
+    std::filesystem::rename(path, other, error);
+    std::filesystem::copy(path, other, error);
+    std::filesystem::copy(path, other, recursive, error);
+    n += std::filesystem::copy_file(path, other, error);
+    n += std::filesystem::copy_file(path, other, overwrite, error);
+    std::filesystem::copy_symlink(path, other, error);
+    std::filesystem::create_hard_link(path, other, error);
+    std::filesystem::create_symlink(path, other, error);
+    std::filesystem::create_directory_symlink(path, other, error);
+    std::filesystem::resize_file(path, 0, error);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read, add, error);
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type(), error);
+    n += error.value();
     return n;
 }
 
@@ -291,19 +350,61 @@
     file.setFileName(other);
     n += QFile::setPermissions(path, QFileDevice::ReadOwner);
     n += file.setFileTime(QDateTime(), QFileDevice::FileModificationTime);
+    // The members beside the static functions of the same names.
+    n += file.resize(0);
+    n += file.setPermissions(QFileDevice::ReadOwner);
+    n += file.copy(path);
+    n += file.link(path);
+    n += file.rename(path);
+    n += file.moveToTrash();
+    n += file.remove();
     QSaveFile save(path);
     n += save.commit();
     QTemporaryFile temporary;
     n += temporary.open();
     QTemporaryDir temporaryFolder;
     n += temporaryFolder.isValid();
+    // A save file named after it is made, and a temporary file and folder made from a name's pattern.
+    QSaveFile laterSave;
+    laterSave.setFileName(path);
+    n += laterSave.open(QIODevice::WriteOnly);
+    n += laterSave.commit();
+    QTemporaryFile patterned(path);
+    n += patterned.open();
+    patterned.setFileTemplate(other);
+    n += patterned.rename(other);
+    QTemporaryDir patternedFolder(path);
+    n += patternedFolder.isValid();
     QLockFile lock(path);
     n += lock.tryLock();
     n += QProcess::startDetached(path);
+    // A program given its arguments apart, one that the caller waits for, and a process set up first.
+    n += QProcess::startDetached(path, {other});
+    n += QProcess::execute(path, {other});
+    QProcess process;
+    process.start(path, {other});
+    process.setProgram(path);
+    process.start();
+    n += process.startDetached();
     QLibrary library(path);
     n += library.load();
+    // A library named with its version, named after it is made, or loaded for one function of it.
+    QLibrary numbered(path, 1);
+    n += numbered.load();
+    QLibrary versioned(path, other);
+    n += versioned.load();
+    QLibrary laterLibrary;
+    laterLibrary.setFileName(path);
+    laterLibrary.setFileNameAndVersion(path, 1);
+    n += laterLibrary.load();
+    n += QLibrary::resolve(path, "plant") != nullptr;
+    n += QLibrary::resolve(path, 1, "plant") != nullptr;
+    n += QLibrary::resolve(path, other, "plant") != nullptr;
     QPluginLoader plugin(path);
     n += plugin.load();
+    QPluginLoader laterPlugin;
+    laterPlugin.setFileName(path);
+    n += laterPlugin.instance() != nullptr;
     QCoreApplication::addLibraryPath(path);
     QCoreApplication::setLibraryPaths({path});
     session->setRestartCommand({path});
@@ -316,9 +417,23 @@
     n += folder.rename(path, other);
     QSettings settings(path, QSettings::IniFormat);
     n += settings.contains(other);
+    // Settings found by the names of the organization and the application instead of a path.
+    QSettings byNames(path, other);
+    n += byNames.contains(other);
+    QSettings byScope(QSettings::UserScope, path, other);
+    n += byScope.contains(other);
+    QSettings byFormat(QSettings::IniFormat, QSettings::UserScope, path, other);
+    n += byFormat.contains(other);
+    QSettings ofApplication;
+    n += ofApplication.contains(other);
     QSharedMemory shared(path);
     n += shared.create(1);
+    QSharedMemory laterShared;
+    laterShared.setKey(path);
+    n += laterShared.create(1);
     QSystemSemaphore semaphore(path, 1, QSystemSemaphore::Create);
+    n += semaphore.acquire();
+    semaphore.setKey(other, 1, QSystemSemaphore::Create);
     n += semaphore.acquire();
     return n;
 }
@@ -365,6 +480,14 @@
     QTranslator translator;
     n += translator.load(path);
     n += QMimeDatabase().mimeTypeForFile(path).isValid();
+    // A translation found by its language, and a type asked by a file's information.
+    n += translator.load(QLocale(), path, path, path);
+    n += QMimeDatabase().mimeTypeForFile(QFileInfo(path)).isValid();
+    // A file opened from a stream and from a descriptor.
+    QFile fromStream;
+    n += fromStream.open(stream, QIODevice::WriteOnly);
+    QFile fromDescriptor;
+    n += fromDescriptor.open(fromStream.handle(), QIODevice::WriteOnly);
 
     n += !QFileDialog::getOpenFileName(nullptr, path).isEmpty();
     QFileDialog::saveFileContent(bytes, path);
@@ -400,6 +523,25 @@
         painter.drawText(10, 10, path);
         n += painter.isActive();
     }
+    // A dialog or a preview left to make its own printer, a page setup dialog handed one, and a painter
+    // begun on a printer after the painter is made.
+    QPainter later;
+    QPrintDialog ownDialog;
+    if (ownDialog.exec() == QDialog::Accepted) {
+        n += later.begin(ownDialog.printer());
+        later.drawText(10, 10, path);
+        n += later.end();
+    }
+    QPageSetupDialog givenSetup(printer);
+    if (givenSetup.exec() == QDialog::Accepted) {
+        n += later.begin(givenSetup.printer());
+        later.drawText(10, 10, path);
+        n += later.end();
+    }
+    QPrintPreviewDialog ownPreviewDialog;
+    n += ownPreviewDialog.exec() == QDialog::Accepted;
+    QPrintPreviewWidget ownPreview;
+    ownPreview.print();
     QPrintPreviewWidget preview(printer);
     preview.print();
     n += paged->pageLayout().isValid();
